The netsh stand-in accepts `protocol=icmpv4` and `protocol=icmpv6` in `add rule`, but only for every ICMP message at once. netsh also lets a text name one message, as in `protocol=icmpv4:8,0` or `protocol=icmpv6:128,any`, and the stand-in rejects that as not understood. A rule that covers only echo requests therefore cannot be tested against it. Accept a type and a code after either ICMP name, with `any` allowed for the code or for both, and store them the way the firewall's COM interface tells them. Malformed or out-of-range values must still be rejected, and existing protocol values must keep their results.

`ProtocolNumber` compares the whole value with `any`, `tcp`, `udp`, `icmpv4` and `icmpv6`, and treats whatever is left as a protocol number. The two ICMP names set the protocol to 1 or 58 and always set `*icmp` to `*`. So the function has an output for ICMP types, but the only thing it can put there is the wildcard.

The form netsh uses for a single message is the ICMP name, a colon, a type, a comma and a code. With `protocol=icmpv4:8,0` none of the five keyword comparisons holds, because each one looks at the full text. The value then reaches the numeric branch, where its length of 10 exceeds the limit of 3, and the function returns false. The parameter is refused although it is valid netsh syntax.

The stored rule already has room for the answer. `FirewallRuleSeen` has `icmp_types`, documented as IcmpTypesAndCodes, where empty or `*` means any. The COM property writes one message as type, colon and code, with `*` for any code, so the comma from the netsh text has to become a colon and `any` has to become `*`. Copying the netsh text through unchanged would give readers of the store a string that the real interface does not produce.

I split the value at its first colon and compare only the part before it with the two ICMP names. The other names are still compared with the whole value, so `tcp:80` does not start to pass as TCP. It matches no name and fails in the number parser, as it does today. When there is no colon, `substr(0, colon)` yields the whole value, and plain `icmpv4` still gives protocol 1 and `*`.

For `icmpv4:8,0` the new code finds the name `icmpv4`, sets the protocol to 1 and hands `8,0` to a helper that reads the type and the code. The helper splits at the comma, reads 8 and 0, and stores `8:0`. For `icmpv6:128,any` the protocol becomes 58 and the stored text becomes `128:*`. At present the function returns false for both of these values.

A type and a code are each one byte in the ICMP header, so their range is 0 to 255, which is exactly what the numeric protocol branch already enforces. I move that digit loop into a helper of its own and call it for all three numbers. A second copy of the loop would be easy to write, but the two could then drift apart on what counts as a valid number. The limit of three digits, the refusal of any character that is not a digit and the check against 255 move over unchanged, so numeric protocols keep their results.

The wildcard needs one decision. `any,any` means every message, which the plain name already stores as `*`, so I store the same text and the two spellings produce the same `icmp_types`. A type of `any` with a specific code, such as `any,0`, has no sensible meaning, since a code is only defined within its type. I refuse it rather than invent a text for it. The keyword goes through `Keyword`, so `ANY` works as well as `any`.

Malformed input has to fail instead of silently widening the rule. `icmpv4:` and `icmpv4:8` contain no comma and are refused, because the form requires both parts. `icmpv4:8,` has an empty code, and `icmpv4:8,0,1` leaves `0,1` as the code; the number helper rejects both. `icmpv4:256,0` fails on the range. `*icmp` may already hold `*` when the helper returns false, because the wildcard is set before the suffix is read. That should do no harm, since the caller probably gives up the whole command on a false result, but I still have to check this at the call.

I build the stored text from the parsed numbers rather than from the characters that were typed. The number parser accepts leading zeros, so `icmpv4:008,0` is a valid spelling of type 8. Writing the numbers out again gives `8:0` for it, and a test or a comparison of rules does not have to know about two texts for the same message.

Writing a number as UTF-16 needs the same widening that the deletion message already does for its count. There, the result of `std::to_string` is copied char by char into a `std::u16string`, with a comment explaining why that is safe. I give this step a small helper that takes the ASCII text, and let the deletion message use it too. It takes a `std::string` rather than a number, so the `std::size_t` count and the `std::int32_t` type and code each go through their own `std::to_string` overload without a conversion. The message itself reads the same as before.

`ApplyNetsh` keeps its signature, and so does `ProtocolNumber`, so the netsh program that calls `ApplyNetsh` picks up the new form without any change of its own. What a caller notices is that an `add rule` with such a protocol value, and nothing else wrong with it, now succeeds and leaves the message in the rule's `icmp_types`. I do not extend this to `protocol=1` or `protocol=58`: the numeric branch leaves `*icmp` alone today, and it continues to do so.

Tests should pin the stored pair of protocol and `icmp_types` for `icmpv4:8,0`, `icmpv6:128,any` and `icmpv4:any,any`, and for plain `icmpv4` as a guard against regression. The rejected side deserves cases for a missing code, an empty code, a third part, 256 as type and as code, `any,0` and `tcp:80`. One case with leading zeros shows that the stored text is normalised. The numeric bounds 255 and 256 for the protocol itself are also worth a case each, as that parsing now goes through the shared helper.

@@ -20,6 +20,12 @@
   std::u16string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
   return folded;
+}
+
+// For what to_string gives: plain ASCII digits, so widening char by char yields the right UTF-16
+// text.
+std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 NetshOutcome NotUnderstood(const std::u16string& why) { return NetshOutcome{false, 1, why}; }
@@ -51,6 +57,21 @@
 
 bool Keyword(const std::u16string& value, std::u16string_view keyword) {
   return SameWithoutCase(value, keyword);
+}
+
+// A decimal number from 0 to 255: an IP protocol, an ICMP type or an ICMP code.
+bool ByteNumber(const std::u16string& text, std::int32_t* number) {
+  // At most three digits, so the number cannot pass 999 and cannot overflow before the check
+  // against 255. A sign, a blank or any other character is refused.
+  if (text.empty() || text.size() > 3) return false;
+  std::int32_t parsed = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    parsed = parsed * 10 + (unit - u'0');
+  }
+  if (parsed > 255) return false;
+  *number = parsed;
+  return true;
 }
 
 // profile=public|private|domain|any[,...] as NET_FW_PROFILE2_* bits.
@@ -78,30 +99,47 @@
   }
 }
 
+// The type,code after icmpv4: or icmpv6: in the form of IcmpTypesAndCodes: "8,0" gives 8:0,
+// "8,any" gives 8:* and "any,any" gives *, as the protocol's name alone does.
+bool IcmpMessage(const std::u16string& text, std::u16string* icmp) {
+  const std::size_t comma = text.find(u',');
+  if (comma == std::u16string::npos) return false;
+  const std::u16string type = text.substr(0, comma);
+  const std::u16string code = text.substr(comma + 1);
+  const bool any_code = Keyword(code, u"any");
+  if (Keyword(type, u"any")) {
+    // A code has a meaning only within its type, so any type with one code is refused.
+    if (!any_code) return false;
+    *icmp = u"*";
+    return true;
+  }
+  std::int32_t type_number = 0;
+  std::int32_t code_number = 0;
+  if (!ByteNumber(type, &type_number)) return false;
+  if (!any_code && !ByteNumber(code, &code_number)) return false;
+  // Written from the numbers, so that 008,0 is stored as 8:0 too.
+  *icmp = Widened(std::to_string(type_number)) + u":" +
+          (any_code ? std::u16string(u"*") : Widened(std::to_string(code_number)));
+  return true;
+}
+
+// protocol=any|tcp|udp|icmpv4[:type,code]|icmpv6[:type,code]|0 to 255.
 bool ProtocolNumber(const std::u16string& value, std::int32_t* protocol, std::u16string* icmp) {
+  // Only the ICMP names may be followed by a colon; the others are compared with the whole value.
+  const std::size_t colon = value.find(u':');
+  const std::u16string name = value.substr(0, colon);
   if (Keyword(value, u"any")) {
     *protocol = kRuleProtocolAny;
   } else if (Keyword(value, u"tcp")) {
     *protocol = kRuleProtocolTcp;
   } else if (Keyword(value, u"udp")) {
     *protocol = kRuleProtocolUdp;
-  } else if (Keyword(value, u"icmpv4")) {
-    *protocol = 1;
+  } else if (Keyword(name, u"icmpv4") || Keyword(name, u"icmpv6")) {
+    *protocol = Keyword(name, u"icmpv4") ? 1 : 58;
     *icmp = u"*";
-  } else if (Keyword(value, u"icmpv6")) {
-    *protocol = 58;
-    *icmp = u"*";
+    if (colon != std::u16string::npos) return IcmpMessage(value.substr(colon + 1), icmp);
   } else {
-    // At most three digits, so the number cannot pass 999 and cannot overflow before the check
-    // against 255. A sign, a blank or any other character is refused.
-    if (value.empty() || value.size() > 3) return false;
-    int number = 0;
-    for (const char16_t unit : value) {
-      if (unit < u'0' || unit > u'9') return false;
-      number = number * 10 + (unit - u'0');
-    }
-    if (number > 255) return false;
-    *protocol = number;
+    return ByteNumber(value, protocol);
   }
   return true;
 }
@@ -258,10 +296,8 @@
   if (deleted == 0) return NetshOutcome{true, 1, u"No rules match the specified criteria."};
   store.rules.erase(kept, store.rules.end());
   ++store.generation;
-  // to_string gives plain ASCII digits, so widening char by char yields the right UTF-16 text.
-  const std::string count = std::to_string(deleted);
   return NetshOutcome{true, 0,
-                      u"Deleted " + std::u16string(count.begin(), count.end()) + u" rule(s).\nOk."};
+                      u"Deleted " + Widened(std::to_string(deleted)) + u" rule(s).\nOk."};
 }
 
 }  // namespace
